When the published manifest names a new terms version and the user quits without accepting it, the next start forgets that version. If the manifest cannot be fetched then, the signed-in user gets past the agreement although the device had already learned that it is required. The gate should remember the last published version between runs and apply it until the manifest answers. Accepting, including through a manual sign-in whose fetch fails, should then record that remembered version. A manifest that stops naming a terms version must still lift the gate, and a device that has never learned a version must not be blocked.

needed() compares two versions: acceptedVersion_, which accept() writes to the preferences store, and termsVersion_, which lives only in the gate object. The first survives a restart and the second does not. Every run therefore begins with an empty termsVersion_, and needed() reads an empty version as "none is known" and answers false. That is right for a device that has never reached the manifest, but it also covers a device that read the manifest yesterday.

As an example, take a signed-in device that accepted "2026-01" while the manifest now names "2026-05". With a network, refresh() sets termsVersion_ to "2026-05" and needed() is true. If the user quits at that point and starts again without a connection, the fetch yields no value, termsVersion_ stays empty and needed() is false. Starting offline is then enough to avoid an agreement that the device already knew about.

The missing piece is a stored copy of the published version. I keep it through LocalStore under its own key, next to the acceptance rather than inside it. saveTermsAccepted() takes a version and a time, and both describe what the user agreed to. Putting the published version into that record would change a stored format and mix two facts that change at different moments.

The simplest use of the copy would be to load it into termsVersion_ at start. I decide against that because acceptCurrent() treats an empty termsVersion_ as the signal to fetch first. With a preloaded "2026-05", a manual sign-in made after the connection returns would accept "2026-05" without asking, even if the manifest has moved on to "2026-06", and the user would meet the gate again soon afterwards. Telling a loaded value from a fetched one would take another member in the class declaration, and I want to leave that declaration alone.

So termsVersion_ keeps its meaning, the version this run learned from the manifest, and the stored copy is consulted only when that member is empty. One small helper, versionInForce(), makes this choice, and needed(), accept() and acceptCurrent() all use it. They have to agree: if needed() used the stored version while accept() still copied an empty termsVersion_, accepting offline would record an empty version and the gate would stay up. One consequence is that termsVersion() still returns an empty string while only the stored copy is in use, which matches what it says today about this run.

In the offline example, needed() now finds termsVersion_ empty, reads "2026-05" from the store, compares it with the accepted "2026-01" and answers true. accept() records "2026-05", after which needed() is false, and it stays false on the next offline start because both stored versions are equal. If the manifest later names "2026-06", termsVersion_ takes that value, it wins over the stored copy, and the user is asked again.

The distinction between a failed fetch and an empty answer matters more once the value is stored. A failed fetch has no value, so refresh() touches neither the member nor the store. An empty answer replaces the known version and lifts the gate today, and it has to keep doing so. For that reason keepVersion() removes the record when it is given an empty string. Without the removal, needed() would fall back to the old copy in the same run, and the gate would stand although the manifest no longer names a version.

acceptCurrent() still fetches first whenever this run knows no version. When that fetch fails, it currently gives up, because accepting would record an empty version. With a stored copy there is something meaningful to accept: a manual sign-in counts as agreement, so the last published version is recorded. If the stored copy is "2026-05" and the fetch fails, the old path records nothing and the new one records "2026-05". With no stored copy it still returns without accepting.

The record also carries the environment name. A build for one environment can probably run on a data folder that another environment's build has used, since LocalStore has a step for adopting an environment. A version named by the other manifest says nothing about this one, so keptVersion() ignores a record whose environment differs. An absent or undecodable record has no environment text and reads as empty by the same comparison, provided that the build's own environment name is not empty, which its default of "test" suggests.

needed() can now read the store, so I check signedIn_ first and reach the store only while this run has no version of its own. Reads there are single synchronous statements on a local file, which is cheap enough for a question asked when the interface updates. On the writing side, keepVersion() returns early when the stored version already matches, so an ordinary refresh that finds the same version writes nothing.

A failed write of the record is deliberately ignored. The current run has the version in memory and behaves correctly, and a device with no earlier record merely starts its next offline run as it does today. Both writes come after the check that the gate still exists, so work that outlives the gate stores nothing.

Tests should pin the restart first: one gate learns a version from the manifest, a second gate on the same store gets no answer, and needed() is true until accept() records that version. A second case should have the manifest answer without a terms version and check that needed() is false both at once and for a later gate that gets no answer. A third should call acceptCurrent() with a stored version, once with a newer version published, which must be the one accepted, and once with a failing fetch, which must accept the stored one. The device with an empty store and no network deserves a case too, since it must stay unblocked.

@@ -1,6 +1,7 @@
 /*
- * Decides whether the agreement must be accepted by comparing the version kept on the device with
- * the one in the published manifest. A start or a return to the foreground runs refresh(), which
+ * Decides whether the agreement must be accepted by comparing the version accepted on this device
+ * with the one in the published manifest. The published version is kept on the device as well and
+ * stands in until the manifest answers. A start or a return to the foreground runs refresh(), which
  * updates the account flag and perhaps the published version, then notifies listeners. The
  * coroutines that change members hold a QPointer and check it after waiting, since the gate may be
  * gone by then. The functions at the end build and open the legal pages.
@@ -21,11 +22,47 @@
 using json_read::Json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Holds the version the manifest named last, for runs that cannot reach the manifest.
+QString publishedKey() { return QStringLiteral("pavlor.terms.published"); }
+
+// Empty when no version is kept, or when the manifest of another environment named it.
+QString keptVersion() {
+  const Json record = LocalStore::getJson(publishedKey());
+  if (json_read::textOf(record, "environment") != LocalStore::environmentName()) return QString();
+  return json_read::textOf(record, "version");
+}
+
+// An empty version removes the record, so that a gate the manifest has lifted does not come back.
+void keepVersion(const QString& version) {
+  if (version.isEmpty()) {
+    LocalStore::remove(publishedKey());
+    return;
+  }
+  if (version == keptVersion()) return;
+  Json record = Json::object();
+  record["version"] = json_read::utf8(version);
+  record["environment"] = json_read::utf8(LocalStore::environmentName());
+  // A failed write is left alone: this run has the version in memory.
+  LocalStore::setJson(publishedKey(), record);
+}
+
+// The version to accept: the one this run fetched, else the one kept from an earlier run.
+QString versionInForce(const QString& fetched) { return fetched.isEmpty() ? keptVersion() : fetched; }
+
+}  // namespace
+
 TermsGate::TermsGate(NetLine line, QObject* parent) : QObject(parent), line_(line), timers_(line.timers()) {}
 
-// An empty published version means none is known, so a first start without a network does not
-// block the user.
-bool TermsGate::needed() const { return signedIn_ && !termsVersion_.isEmpty() && acceptedVersion_ != termsVersion_; }
+// An empty version means none was ever read from the manifest, so a first start without a network
+// does not block the user. A later one falls back to the version kept on the device.
+bool TermsGate::needed() const {
+  // Asked first, so that the store is not read without an account.
+  if (!signedIn_) return false;
+  const QString version = versionInForce(termsVersion_);
+  return !version.isEmpty() && acceptedVersion_ != version;
+}
 
 void TermsGate::notify() {
   notifyOnce_.request(this, [this] { emit changed(); });
@@ -68,9 +105,12 @@
     auto fetching = fetch();
     const std::optional<QString> published = co_await std::move(fetching);
     if (!self) co_return;
-    // A failed fetch keeps the version known so far; an empty answer replaces it and lifts the
-    // gate.
-    if (published) termsVersion_ = *published;
+    // A failed fetch keeps the version known so far, in memory and in the store; an empty answer
+    // replaces both and lifts the gate.
+    if (published) {
+      termsVersion_ = *published;
+      keepVersion(termsVersion_);
+    }
   }
   notify();
 }
@@ -103,8 +143,9 @@
 
 QCoro::Task<bool> TermsGate::accept() {
   QPointer<TermsGate> self(this);
-  // Set in memory before saving, so needed() turns false even when the save fails.
-  acceptedVersion_ = termsVersion_;
+  // Set in memory before saving, so needed() turns false even when the save fails. It is the
+  // version needed() compares with, also when that one was kept from an earlier run.
+  acceptedVersion_ = versionInForce(termsVersion_);
   acceptedAt_ = timers_.nowMs();
   const bool kept = LocalStore::saveTermsAccepted(acceptedVersion_, acceptedAt_);
   bool account = signedIn_;
@@ -125,9 +166,11 @@
     const std::optional<QString> published = co_await std::move(fetching);
     if (!self) co_return;
     termsVersion_ = published.value_or(QString());
-  }
-  // Still unknown after the fetch: accepting now would record an empty version.
-  if (termsVersion_.isEmpty()) co_return;
+    if (published) keepVersion(termsVersion_);
+  }
+  // After a failed fetch the version kept from an earlier run is accepted. Without one, accepting
+  // now would record an empty version.
+  if (versionInForce(termsVersion_).isEmpty()) co_return;
   auto accepting = accept();
   co_await std::move(accepting);
 }
